Simplify the arrival and save logic of CTacticaAtacarPunto without changing what it does. The condition "arrived and no group action running" is spelled out in both Update and HaTerminadoAccion, so a later change to one can leave the tactic reporting its end at a different moment from the turn to the offensive. The attitude change is also written out twice, and Serialize carries an error code through nested checks that are hard to follow. State each rule once and make the save sequence read straight down. Attitudes, arrival, return codes and the save format must stay exactly as they are.

The tactic has one central rule: once the group has arrived and no group action is running, the march is over. HaTerminadoAccion states it as llegado && batallon && !batallon->HayAccionEnMarcha(). Update states the same thing again, in a different order and mixed with the attitude test, before it turns the group offensive. The two agree today, but nothing ties them together. If someone refines one of them, the tactic can report its end on a step when the group has not turned, or the reverse.

The simplest remedy is for Update to ask HaTerminadoAccion and add only what is specific to the turn, namely that the attitude is still E_ACTITUD_DEFENSIVA. The extra null test on batallon inside HaTerminadoAccion costs nothing, because Update has already dealt with a missing group by then. DarActitud and HayAccionEnMarcha are both const queries, so asking them in the other order should not matter.

HaTerminadoAccion is virtual, and that needs care. An unqualified call from Update would dispatch to an override in a derived class, and the turn would then follow that class's idea of being finished. The present condition never dispatches, since it is written in place. I therefore qualify the call as CTacticaAtacarPunto::HaTerminadoAccion(), which keeps the turn on this class's own rule. Whether any class derives from this one still has to be checked, but the qualified call is right either way, and a comment should explain it so that nobody tidies it away.

The order inside Update matters as well. The arrival flag has to be refreshed before the end condition is read, because the present code can record the arrival and turn the group in the same step. If the question came first, the turn would slip to the next step. I keep the arrival assignment above the condition and say so in the comment.

The arrival test compares NumTropasCerca with the number of elements in DarMiembros, and it sits inside an if that guards the flag. I give the comparison a name, EstanTodosCerca, in the unnamed namespace, so that the flag becomes llegado = llegado || EstanTodosCerca(*batallon, punto). The short circuit preserves both properties of the old guard: a true flag is never cleared, and the members are not counted again once it is set.

Take a group of 5 with 4 members near the point. Now, 4 == 5 is false, so llegado stays false and the attitude is left alone; the new expression gives false || false, HaTerminadoAccion answers false, and again nothing happens. When the fifth member comes near, 5 == 5 sets the flag in both forms. If the group is defensive and HayAccionEnMarcha is false, both forms set E_ACTITUD_OFENSIVA in that same step. If one member then wanders off, the count would be 4 again, but neither form evaluates it.

An empty member list is the odd case. NumTropasCerca probably returns 0 for it, so 0 == 0 counts as arrival today. That looks debatable, but changing it would alter behaviour, and the group tactic's own step already aborts when no live troop is left. The named comparison keeps the same equality, so the result is the same as before, and I do not slip a correction into a simplification.

The attitude change appears in Update and in PonerSiempreOfensivo, each time as a PonerActitud call whose result is discarded with a cast. I put it in a small function, PonerGrupoOfensivo, which takes a bool and picks between E_ACTITUD_OFENSIVA and E_ACTITUD_DEFENSIVA. The discarded result is then explained in one place. PonerSiempreOfensivo keeps its own condition, !llegado && batallon, because that rule really is different: it applies only on the way, whereas the turn in Update applies only after arrival.

I considered declaring these two helpers as private members, but neither needs access to the object beyond the group and the point, which can be passed in. Free functions in the unnamed namespace leave the class declaration untouched, so nothing that includes it is affected.

Serialize is the other awkward part. It carries resultado through an if, then through a loop over the addresses of two members, then through a final conditional expression. A reader has to check that each stage does nothing after an error. With early returns the same sequence reads as base record, point, llegado, siempreOfensivo, and finally the block skip. The loop over only two fields hides more than it saves, and a single || evaluates left to right, so the flags still pass in the saved order and the second is not touched when the first fails.

The return codes need to match case by case. If the base record returns 1, for instance because there is no archive, the present code skips everything and returns 1; the new code returns it at once, before archivo is dereferenced. If SerializarPunto fails, its own code is passed on in both versions. If SerializarBool fails for llegado, the loop sets resultado to 1 and the function returns 1 without calling SaltarBloqueArchivo, and the new condition does the same. When every step gives 0, both return whatever SaltarBloqueArchivo answers.

The comments must follow the code: the summary at the top of the file says that HaTerminadoAccion merely reads the flag, and it should now say that Update relies on its answer. Tests should pin down the partial arrival with 4 of 5 members, the turn in the same step as the arrival, and a later departure that does not undo it. They should also cover the bytes written by a save in which llegado and siempreOfensivo hold different values, since that would expose a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Marches a battalion to a point in a defensive attitude and turns it offensive once all its
  * members have been near the point together and no group action is running. Init stores the
- * target, Start launches the route, and Update records the arrival in a flag that
- * HaTerminadoAccion also reads.
+ * target, Start launches the route, and Update records the arrival in a flag. HaTerminadoAccion
+ * states when the march is over, and Update relies on that answer to turn the battalion.
  */
 #include "ai/tactics/TacticaAtacarPunto.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 const char kNombreAtacarPunto[] = "CTacticaAtacarPunto";
+
+// Whether as many members are near the point at this moment as the group has on its list.
+bool EstanTodosCerca(const CBatallon& batallon, const TVector2D& punto) {
+    return batallon.NumTropasCerca(punto, kDistancia2LlegadaPunto) ==
+           batallon.DarMiembros().DarNumElementos();
+}
+
+// Switches the group between the two attitudes this tactic uses. The result of PonerActitud is
+// dropped on purpose: the tactic goes on in the same way whatever it is.
+void PonerGrupoOfensivo(CBatallon* batallon, bool ofensivo) {
+    (void)batallon->PonerActitud(ofensivo ? E_ACTITUD_OFENSIVA : E_ACTITUD_DEFENSIVA);
+}
 
 }  // namespace
 
@@ -55,17 +67,18 @@
     }
     // Arrival is kept once reached: 4 of 5 members near leaves it false, 5 of 5 sets it, and
     // members that later move away or join do not undo it.
-    if (!llegado) {
-        llegado = batallon->NumTropasCerca(punto, kDistancia2LlegadaPunto) ==
-                  batallon->DarMiembros().DarNumElementos();
-    }
-    if (batallon->DarActitud() == E_ACTITUD_DEFENSIVA && !batallon->HayAccionEnMarcha() &&
-        llegado) {
-        (void)batallon->PonerActitud(E_ACTITUD_OFENSIVA);
+    llegado = llegado || EstanTodosCerca(*batallon, punto);
+    // Asked after the arrival test, so that the group can turn in the same step it arrives. The
+    // call is qualified to keep the turn on this class's own rule, whatever a derived class
+    // reports as its end.
+    if (CTacticaAtacarPunto::HaTerminadoAccion() &&
+        batallon->DarActitud() == E_ACTITUD_DEFENSIVA) {
+        PonerGrupoOfensivo(batallon, true);
     }
 }
 
-// A group that stops before arriving has not finished.
+// A group that stops before arriving has not finished. Update turns a defensive group offensive
+// on this same condition.
 bool CTacticaAtacarPunto::HaTerminadoAccion() const {
     return llegado && batallon && !batallon->HayAccionEnMarcha();
 }
@@ -77,7 +90,7 @@
     siempreOfensivo = valor;
     // After arrival only the flag changes; the attitude is left to Update.
     if (!llegado && batallon) {
-        (void)batallon->PonerActitud(valor ? E_ACTITUD_OFENSIVA : E_ACTITUD_DEFENSIVA);
+        PonerGrupoOfensivo(batallon, valor);
     }
 }
 
@@ -101,14 +114,17 @@
 
 int CTacticaAtacarPunto::Serialize(CArchivo* archivo, CContextoSerializacion* contexto) {
     int resultado = CTacticaBatallon::Serialize(archivo, contexto);
-    if (resultado == 0) {
-        resultado = SerializarPunto(archivo, &punto);
+    if (resultado != 0) {
+        return resultado;
+    }
+    resultado = SerializarPunto(archivo, &punto);
+    if (resultado != 0) {
+        return resultado;
     }
     // The order of these two flags is part of the save format.
-    for (bool* campo : {&llegado, &siempreOfensivo}) {
-        if (resultado == 0 && archivo->SerializarBool(campo) != 0) {
-            resultado = 1;
-        }
+    if (archivo->SerializarBool(&llegado) != 0 ||
+        archivo->SerializarBool(&siempreOfensivo) != 0) {
+        return 1;
     }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    return SaltarBloqueArchivo(archivo);
 }
